The supervisor can start a game in two ways, plain and watched, but the tests hold the watched start to less. The test that the child gets its command and nothing else uses the plain start, and so does the test that an older game's end leaves the newer one killable. After a watched game is killed, its full list of stages and a second killGame go unchecked. Please cover the watched start to the same degree, including older and newer games started in different ways, and keep the present checks for the plain start. The two shared tests may be reported under new names, once per way of starting.

GameSupervisor has two entry points, startGameProcess and tryLaunchWithCrashCheck. Its header says that both send the game's output to the launch log, record the process in the slot and report its end as "game-exited". Those are shared promises, yet ChildGetsItsCommandAndNothingElse starts its client with startGameProcess alone, and OlderGameEndingKeepsTheNewerOneKillable calls startGameProcess for both of its games. A fault confined to the watched start would pass both tests.

The gap matters because the watched start is the one that tries launch modes in turn, so it is probably the more travelled route in real use. It is also the one with more to get wrong: it takes a builder instead of a finished command, waits for a while, and only then hands the process over to be followed to its end. A wrong directory or an inherited descriptor on that route would show up as a puzzling game failure, not as a failing test.

The child test is almost independent of the route already. It opens a file and a pipe without close-on-exec, makes one start call, closes the descriptors and reads what the client recorded. Only two lines tie it to the plain start: the call itself, and the expectation that getpgid(p->pid()) equals p->pid(). If those two follow the route, the rest of the body can stay as it is and judge both starts by the same rules.

I therefore want a value-parameterised test rather than a second copy of the body. A copy would drift: someone would add a check to one version and forget the other, which is how this kind of gap arises. A loop inside the test is the other option, but it would indent the whole body and share one directory between the two runs. With a parameter, each run gets its own fixture, so its directory, sink and slot are fresh.

The parameter is a small enum, Route, with Plain and Watched. A fixture derived from SupervisorTest and WithParamInterface<Route> adds one helper, start, which takes a route, a config and a command. For Plain it calls startGameProcess. For Watched it wraps the command in a builder that returns it unchanged and calls tryLaunchWithCrashCheck. The existing fixture stays untouched, so the tests that concern a single route keep using it directly.

The watch length needs a thought. The supervisor helper defaults to five seconds, which a sleeping client would sit through in full. I use 200ms for the watched route, the same value as the existing test of a client that is alive after the watch. The clients in these two tests are made with ClientBehaviour::Sleep, which ends in a 30-second sleep, so they safely outlast the watch. The helper's comment should say that the client must do so.

The process group is the one place where the two routes rightly differ. Suppose the test process is in group 4200 and the client gets pid 4242. A plain start gives group 4242, and the present line accepts it. A watched start gives 4200, which the present line would reject although it is correct. The new expectation is p->pid() for Plain and getpgid(0) for Watched, so each route is held to its own rule and the plain check loses nothing.

The older and newer test needs two routes, not one, because the games in it need not be started alike. I let the parameter choose how the older game is started and loop over both routes for the newer one. That gives four pairs, and the present case of two plain starts is one of them. A two-part parameter built with Combine would also work, but it would need a second fixture for a single test.

Consider a watched older game and a plain newer one. If the watched route's waiter cleared the slot without asking whose process it held, killing the older game would leave slot.get() empty. Today nothing notices, since the only pair tried is plain with plain. With the new pair, the comparison of slot.get() with newer fails at once. When the waiter behaves as clearGameProcessIf describes, the slot still holds newer and killGame then ends it.

The older game is killed through killProcessGroup, and a watched game is not the leader of a group. The header of that function covers this: when the group signal fails, it sends SIGKILL to the process itself. So the same call works for both routes, and I do not need a special case. The newer game goes through killGame, which the existing watched test already uses successfully on a game that shares our group.

Looping inside one fixture means that state carries over between passes. The test counts "game-exited" events, so a sink left over from the first pass would satisfy the wait for one exit too early. Each pass therefore installs a new EventSink before the first start, because the supervisor takes its callback from the current sink. The script names include the route name, which also keeps the record files of the two passes apart. Each pass ends with both games gone and the slot empty.

I also tighten what each pass observes. The test asserts that older and newer are set before comparing them, so an empty slot is reported as such and is never dereferenced. Once both exits have arrived, the stages must be two "completed" events followed by two "game-exited" events. That order is safe to expect, because both starts have returned, and so reported completion, before anything is killed.

The test of a watched game killed alone stops a little short as well. It waits for "game-exited" and sees an empty slot, but it does not compare the whole list of stages or ask for a second kill. I add both: the list is "completed:Готово" then "game-exited:Игра завершена", and a further killGame answers "no game process running". I place them before the grandchild check, so the grandchild must survive the repeated request too.

Two side effects are worth knowing. The two shared tests move to a parameterised suite, so a filter that names them under SupervisorTest no longer matches; I should check whether any build script does that. The run also gets slightly longer: the child test adds one 200ms watch and the four pairs add four, about one second in total. The suite is instantiated with readable names, Plain and Watched, so a failure says at once which route broke.

@@ -82,7 +82,24 @@
   return test::readFile(dir / "logs/orvo-launch.log");
 }
 
-TEST_F(SupervisorTest, ChildGetsItsCommandAndNothingElse) {
+// The two ways to start a game.
+enum class Route { Plain, Watched };
+
+std::string routeName(Route route) { return route == Route::Plain ? "Plain" : "Watched"; }
+
+// For what both ways of starting promise alike: each of these tests runs once for either route.
+class SupervisorRouteTest : public SupervisorTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The watch is short because a watched start returns only after it. The client must outlive it
+  // if the game is to be running afterwards.
+  Error start(Route route, const LaunchConfig& cfg, const LaunchCommand& cmd) {
+    if (route == Route::Plain) return supervisor().startGameProcess(cfg, cmd);
+    return supervisor(200ms).tryLaunchWithCrashCheck(
+        cfg, [&](const LaunchConfig&) -> Result<LaunchCommand> { return cmd; });
+  }
+};
+
+TEST_P(SupervisorRouteTest, ChildGetsItsCommandAndNothingElse) {
   // Descriptors opened without close-on-exec, as another thread might.
   int leakedFile = ::open((dir / "canary-leak").c_str(), O_WRONLY | O_CREAT, 0644);
   int leakedPipe[2];
@@ -102,14 +119,17 @@
   // The file and the pipe stay open across this call, since a child can inherit only what is open
   // when it is created. Closing them sooner would let the descriptor check below pass for the
   // wrong reason.
-  ASSERT_TRUE(supervisor().startGameProcess(cfg, cmd).ok());
+  ASSERT_TRUE(start(GetParam(), cfg, cmd).ok());
   ::close(leakedFile);
   ::close(leakedPipe[0]);
   ::close(leakedPipe[1]);
   EXPECT_EQ(sink->stages(), std::vector<std::string>{"completed:Готово"});
   auto p = slot.get();
   ASSERT_TRUE(p);
-  EXPECT_EQ(::getpgid(p->pid()), p->pid()) << "a plain start leads a group of its own";
+  // The one thing that differs by route.
+  const pid_t group = GetParam() == Route::Plain ? p->pid() : ::getpgid(0);
+  EXPECT_EQ(::getpgid(p->pid()), group)
+      << "a plain start leads a group of its own, a watched start stays in ours";
 
   ASSERT_TRUE(test::waitForFile(client.record));
   const auto record = test::readFile(client.record);
@@ -222,6 +242,10 @@
   ASSERT_TRUE(killGame(slot).ok());
   ASSERT_TRUE(sink->waitFor("game-exited"));
   EXPECT_FALSE(slot.get());
+  EXPECT_EQ(sink->stages(),
+            (std::vector<std::string>{"completed:Готово", "game-exited:Игра завершена"}));
+  // Asked before the grandchild is looked at, which must survive this request as well.
+  EXPECT_EQ(killGame(slot).message(), "no game process running");
   // The grandchild is meant to survive, so the test has to kill it itself or leave it sleeping.
   EXPECT_FALSE(test::processGone(grandchild)) << "only the client itself is killed";
   ::kill(grandchild, SIGKILL);
@@ -250,25 +274,38 @@
   EXPECT_FALSE(slot.get());
 }
 
-TEST_F(SupervisorTest, OlderGameEndingKeepsTheNewerOneKillable) {
-  auto first = makeFakeClient(dir.path(), ClientBehaviour::Sleep, "first.sh");
-  auto second = makeFakeClient(dir.path(), ClientBehaviour::Sleep, "second.sh");
-  auto cfg = config();
-  ASSERT_TRUE(supervisor().startGameProcess(cfg, command(first, cfg)).ok());
-  auto older = slot.get();
-  ASSERT_TRUE(supervisor().startGameProcess(cfg, command(second, cfg)).ok());
-  auto newer = slot.get();
-  ASSERT_NE(older, newer);
-
-  // The second start has replaced the slot's entry, so killGame would reach the newer game; the
-  // older one is killed through the handle kept from before. Its exit must clear the slot only if
-  // the slot still holds that same process.
-  ASSERT_TRUE(killProcessGroup(*older).ok());
-  ASSERT_TRUE(sink->waitFor("game-exited", 1));
-  EXPECT_EQ(slot.get(), newer);
-  ASSERT_TRUE(killGame(slot).ok());
-  ASSERT_TRUE(sink->waitFor("game-exited", 2));
-  EXPECT_FALSE(slot.get());
+// The parameter is the older game's route; the newer game takes both routes in turn.
+TEST_P(SupervisorRouteTest, OlderGameEndingKeepsTheNewerOneKillable) {
+  auto cfg = config();
+  for (const Route newerRoute : {Route::Plain, Route::Watched}) {
+    const std::string name = routeName(newerRoute);
+    SCOPED_TRACE("newer game: " + name);
+    // A new sink for each pair, so that the exits counted below are this pair's own.
+    sink = test::EventSink::make();
+    auto first = makeFakeClient(dir.path(), ClientBehaviour::Sleep, "first" + name + ".sh");
+    auto second = makeFakeClient(dir.path(), ClientBehaviour::Sleep, "second" + name + ".sh");
+    ASSERT_TRUE(start(GetParam(), cfg, command(first, cfg)).ok());
+    auto older = slot.get();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(start(newerRoute, cfg, command(second, cfg)).ok());
+    auto newer = slot.get();
+    ASSERT_TRUE(newer);
+    ASSERT_NE(older, newer);
+
+    // The second start has replaced the slot's entry, so killGame would reach the newer game; the
+    // older one is killed through the handle kept from before. Its exit must clear the slot only
+    // if the slot still holds that same process.
+    ASSERT_TRUE(killProcessGroup(*older).ok());
+    ASSERT_TRUE(sink->waitFor("game-exited", 1));
+    EXPECT_EQ(slot.get(), newer);
+    ASSERT_TRUE(killGame(slot).ok());
+    ASSERT_TRUE(sink->waitFor("game-exited", 2));
+    EXPECT_FALSE(slot.get());
+    EXPECT_EQ(sink->stages(),
+              (std::vector<std::string>{"completed:Готово", "completed:Готово",
+                                        "game-exited:Игра завершена",
+                                        "game-exited:Игра завершена"}));
+  }
 }
 
 // Redirects this process's standard output and error into a file.
@@ -365,5 +402,11 @@
   EXPECT_EQ(sink->stages().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SupervisorRouteTest,
+                         ::testing::Values(Route::Plain, Route::Watched),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return routeName(route.param);
+                         });
+
 }  // namespace
 }  // namespace orvod::launch
